The send-ours and send-plain phases are only comparable if they put the same messages on the wire. Today each walks through the messages with its own loop and assembles header and body for itself, so the two can drift apart unnoticed. The plain client's reply checks are also hard to read, because each repeats a prefix search compared against zero. Give both send phases one definition of the message and one way of going through the count, and make the plain client's checks say what they expect. The bytes sent, the order of commands and the returned counts must stay as they are.

The value of this benchmark lies in the comparison: sendOurs and sendPlain must do the same work, so that the difference in time comes from the two clients. At present that sameness is kept by hand. Both functions hold a loop from 1 to count, a sent counter, a break on refusal, and two inner loops that call headerLines and then bodyLines. Somebody who adjusts the message or the stopping rule in one function has to remember the other, and nothing complains if they forget.

The split into headerLines and bodyLines has no user that wants one without the other. The comment on headerLines even explains that its empty last entry exists so that the body can be sent straight after it. I therefore make one function, messageLines, which starts its vector with the header entries and the empty string and then appends the 64 text lines. The order that both callers had to respect becomes a property of the returned vector.

The second duplication is the loop itself. I move it into sendMessages, which takes the count, the recipient and a callable that sends one message and tells whether it was accepted. It numbers the messages from 1, stops at the first refusal and returns how many were accepted. What stays in sendOurs and sendPlain is the part that really differs: the SmtpExchange calls on one side, the raw commands and the single put on the other.

I considered sharing only the message text and leaving both loops in place. That is a smaller step, but the stopping rule and the counting would still exist twice, and they decide the figure that is reported. I also considered giving PlainClient the same member functions as SmtpExchange, so that one templated function could drive either. That would hide the point of the plain peer, which is that its whole exchange can be read in one place, and it would blur the fact that its text leaves in one send. A callable for one message is the narrower seam. A template parameter suffices for it, so no std::function and no further header is needed.

The third awkwardness is how the plain client judges replies. A condition such as c.command("DATA").rfind("354", 0) != 0 has to be decoded each time: rfind with position 0 can only match at the start, and a result other than 0 means that the prefix is missing. The greeting, envelope, login, STAT, RETR and DELE checks are all written in this form. A small function begins names the comparison, and a PlainClient member accepts sends a command and applies begins to its reply. The conditions then read as a command with the code it must get.

Take the reply "250 2.1.0 Ok" to MAIL FROM as an example. Under the present lines rfind gives 0, the comparison with != 0 is false, and the exchange goes on. Under the new lines accepts gives true, its negation is false, and the exchange goes on as well. For a reply "550 no such user" rfind gives npos, so today the loop breaks. With the new lines accepts gives false, the callable returns false, and sendMessages stops. An empty reply, which is what line() returns once the connection has ended, does not begin with "250" either and counts as a refusal in both versions.

The POP3 greeting needs a little care. The present code reads it with c.line(), not with c.reply(), which skips lines that have a hyphen as their fourth character. I keep c.line() there and only wrap it in begins, so the way the greeting is read does not change. The STAT reply is still kept in a variable, because the count is parsed from it afterwards, so it gets begins and not accepts.

Merging header and body means that in sendPlain the header lines now also pass through the test for a leading dot, which was applied only to the body before. This does not alter the bytes. The header entries begin with To, From, Subject, Date and Message-ID, and the last one is empty. For the empty entry begins(l, ".") is false, so the result is a bare CR LF as it is today. A body line such as ".message 1 line 0 " still goes out with two dots, and the same 8 of the 64 text lines are touched. I say so in the comment, since the loop now covers more than the body.

There is one shift in order inside the process. The lines of a message are now built before the envelope is sent, whereas today they are built after the envelope has been accepted. Both phases shift in the same way, and the work per accepted message is the same, so the comparison remains fair. When a message is refused at the envelope, its lines have been built for nothing, which costs a single message at most, because the sending stops there. The order of what the server receives does not change.

The counts keep their meaning at the edges. With a count of 3 and a refusal at the third message, the present loop breaks with sent at 2. The new loop calls the callable for messages 1, 2 and 3, gets false for the last one and returns 2. With a count of 0 or below, neither version sends a message, and both give 0. The set-up failures still return -1 before any message is tried, and QUIT still follows the loop in both functions, also after an early stop.

In the fetch loop the two conditions around RETR and DELE become calls of accepts, and the test for a doubled dot uses begins. The stored text is unaffected: "..message" begins with "..", so the pointer is moved by one character and ".message" is written, while a line with a single leading dot is written as it came. A message still counts only after its DELE has been accepted.

A check of this should pin down that both send phases deliver identical messages for the same number and recipient, apart from the process id in the Message-ID. It should also cover the dot handling, by comparing a stored body with its 64 generated lines, and the count returned when the server refuses a message part way. Running the four phases against the lab's servers exercises the commands themselves, and I would do that before relying on new figures.

@@ -29,10 +29,19 @@
 
 namespace {
 
-// 4 KB of text: 64 lines of 63 characters, every eighth beginning with a dot.
-std::vector<std::string> bodyLines(int n)
-{
-    std::vector<std::string> lines;
+// Whether the text begins with the prefix; a server's reply is judged by its code this way.
+bool begins(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
+
+// One message: the header, a blank line and 4 KB of text, which is 64 lines of 63 characters,
+// every eighth beginning with a dot. Process id and message number together keep the Message-IDs
+// of one run apart.
+std::vector<std::string> messageLines(int n, const std::string &to)
+{
+    // The empty last entry is the blank line that separates header from body.
+    std::vector<std::string> lines = {
+        "To: " + to, "From: bench@lab.test", "Subject: bench mail " + std::to_string(n),
+        "Date: Fri, 25 Dec 2026 00:00:00 +0000",
+        "Message-ID: <bench." + std::to_string(getpid()) + "." + std::to_string(n) + "@lab.test>", ""};
     for (int i = 0; i < 64; ++i) {
         std::string l = (i % 8 == 0 ? "." : "") + std::string("message ") + std::to_string(n) + " line " + std::to_string(i) + " ";
         while (l.size() < 63)
@@ -42,14 +51,14 @@
     return lines;
 }
 
-// The empty last entry becomes the blank line that separates header from body, so callers can send
-// the body straight after. Process id and message number together keep the Message-IDs of one run
-// apart.
-std::vector<std::string> headerLines(int n, const std::string &to)
-{
-    return {"To: " + to, "From: bench@lab.test", "Subject: bench mail " + std::to_string(n),
-            "Date: Fri, 25 Dec 2026 00:00:00 +0000", "Message-ID: <bench." + std::to_string(getpid()) + "." +
-            std::to_string(n) + "@lab.test>", ""};
+// Hands the lines of messages 1 to count to sendOne, which tells whether the server accepted the
+// message. The first refusal ends it; gives the number accepted.
+template <typename SendOne> int sendMessages(int count, const std::string &to, SendOne sendOne)
+{
+    int sent = 0;
+    while (sent < count && sendOne(messageLines(sent + 1, to)))
+        ++sent;
+    return sent;
 }
 
 // The plain peer: blocking socket, one send per command, the message text sent in one piece.
@@ -85,6 +94,8 @@
         put(c + "\r\n");
         return reply();
     }
+    // Sends the command; whether its reply begins with the code.
+    bool accepts(const std::string &c, const char *code) { return begins(command(c), code); }
 
 private:
     int fd_;
@@ -101,20 +112,15 @@
     SmtpExchange smtp(connection);
     if (!smtp.greet("bench.lab.test"))
         return -1;
-    int sent = 0;
-    for (int n = 1; n <= count; ++n) {
+    int sent = sendMessages(count, to, [&](const std::vector<std::string> &lines) {
         if (!smtp.envelope("bench@lab.test", {to}))
-            break;
+            return false;
         // The message lines may follow only once envelope has succeeded, and endMessage decides
         // whether the message counts.
-        for (const std::string &l : headerLines(n, to))
+        for (const std::string &l : lines)
             smtp.sendLine(l);
-        for (const std::string &l : bodyLines(n))
-            smtp.sendLine(l);
-        if (!smtp.endMessage())
-            break;
-        ++sent;
-    }
+        return smtp.endMessage();
+    });
     smtp.quit();
     connection.close();
     return sent;
@@ -123,29 +129,25 @@
 int sendPlain(int count, const std::string &to, const PlainTarget &server, uint16_t port)
 {
     PlainClient c(server, port);
-    if (!c.connected() || c.reply().rfind("220", 0) != 0 || c.command("HELO bench.lab.test").rfind("250", 0) != 0)
-        return -1;
-    int sent = 0;
-    for (int n = 1; n <= count; ++n) {
-        if (c.command("MAIL FROM: <bench@lab.test>").rfind("250", 0) != 0 ||
-            c.command("RCPT TO:<" + to + ">").rfind("250", 0) != 0 || c.command("DATA").rfind("354", 0) != 0)
-            break;
+    if (!c.connected() || !begins(c.reply(), "220") || !c.accepts("HELO bench.lab.test", "250"))
+        return -1;
+    int sent = sendMessages(count, to, [&](const std::vector<std::string> &lines) {
+        if (!c.accepts("MAIL FROM: <bench@lab.test>", "250") || !c.accepts("RCPT TO:<" + to + ">", "250") ||
+            !c.accepts("DATA", "354"))
+            return false;
         // The whole message is gathered first so that it leaves in one send, not one for each
         // line.
         std::string text;
-        for (const std::string &l : headerLines(n, to))
-            text += l + "\r\n";
         // SMTP ends a message at a line holding only a dot, so a leading dot is doubled and the
-        // receiver removes one: ".message" travels as "..message". This touches 8 of the 64 lines.
-        for (const std::string &l : bodyLines(n))
-            text += (l[0] == '.' ? "." : "") + l + "\r\n";
+        // receiver removes one: ".message" travels as "..message". This touches 8 of the 64 text
+        // lines and none of the header.
+        for (const std::string &l : lines)
+            text += (begins(l, ".") ? "." : "") + l + "\r\n";
         // The text already ends in CR LF, so these three bytes complete the CR LF, dot, CR LF that
         // ends the data.
         text += ".\r\n";
-        if (!c.put(text) || c.reply().rfind("250", 0) != 0)
-            break;
-        ++sent;
-    }
+        return c.put(text) && begins(c.reply(), "250");
+    });
     c.command("QUIT");
     return sent;
 }
@@ -154,11 +156,11 @@
                const PlainTarget &server, uint16_t port)
 {
     PlainClient c(server, port);
-    if (!c.connected() || c.line().rfind("+OK", 0) != 0 || c.command("USER " + user).rfind("+OK", 0) != 0 ||
-        c.command("PASS " + password).rfind("+OK", 0) != 0)
+    if (!c.connected() || !begins(c.line(), "+OK") || !c.accepts("USER " + user, "+OK") ||
+        !c.accepts("PASS " + password, "+OK"))
         return -1;
     std::string stat = c.command("STAT");
-    if (stat.rfind("+OK", 0) != 0)
+    if (!begins(stat, "+OK"))
         return -1;
     // Skips "+OK"; atol passes over the space and stops at the next one, so "+OK 12 49920" gives
     // 12.
@@ -168,17 +170,17 @@
         return -1;
     int stored = 0;
     for (long i = 1; i <= count; ++i) {
-        if (c.command("RETR " + std::to_string(i)).rfind("+OK", 0) != 0)
+        if (!c.accepts("RETR " + std::to_string(i), "+OK"))
             break;
         std::fputs("From bench\n", out);
         // A lone dot ends the message, since the server doubles the leading dot of any text line.
         // The extra dot is dropped again here: "..message" is stored as ".message".
         for (std::string l = c.line(); l != "."; l = c.line()) {
-            const char *p = l.c_str() + (l.rfind("..", 0) == 0 ? 1 : 0);
+            const char *p = l.c_str() + (begins(l, "..") ? 1 : 0);
             std::fputs(p, out);
             std::fputc('\n', out);
         }
-        if (c.command("DELE " + std::to_string(i)).rfind("+OK", 0) != 0)
+        if (!c.accepts("DELE " + std::to_string(i), "+OK"))
             break;
         // A message counts only when both its retrieval and its deletion were accepted.
         ++stored;
